What distinguishes the event list from the alarm list is decided in two separate parts of the list view. One part picks the table columns for a list, and another part, inside the printing code, compares the list again to choose between "events" and "alarms" as the JSON member name. Anyone who changes how a list is presented has to find both places and keep them consistent. Please bring these per-list facts together, so that each list is described once. The printed tables, their headers and the JSON output must stay exactly as they are.

The view has two kinds of knowledge that depend on which list it shows. The first is the set of table columns, which columnsOf() returns by comparing list with ListClient::List::Events. The second is the name of the JSON member that holds the entries, and showMore() works that out on its own, with a local bool called events and a second conditional expression. Both places answer the same question, namely how this list is presented, but nothing in the code ties them together.

The cost is one of maintenance, not of wrong output. Both conditionals treat everything that is not Events as the alarm list. If ListClient::List ever gained a third value, columnsOf() would hand out the alarm columns and showMore() would label the entries "alarms", and correcting one of them would not lead a reader to the other. The comparison in showMore() also puts a naming detail in the middle of a function that should only decide between JSON and table rows.

I want one description per list that carries both facts. A small struct in the anonymous namespace, Layout, can hold the member name as jsonMember and the columns as a QVector of TextTable::Column. The function that selects it, layoutOf(), takes over from columnsOf() and is then the only place here that compares the list in order to choose its presentation. The two static constants kEvents and kAlarms stay where they are and each gains its name, so a reader sees the name directly above the columns it belongs with.

The lighter alternative is a second helper beside columnsOf() that returns only the JSON name. That would tidy showMore(), but it would leave two selections over the same enum, which is the very duplication I want to remove. Another possibility is to store the chosen description as a member of ListView, but that would mean changing the class declaration in the header for very little gain, because the lookup is a single comparison that returns a reference to a static object. I also leave cell() alone: its test for the STATE title concerns a column, not a list, so it does not belong in this description.

Take a view built with ListClient::List::Alarms and json true that is asked to show an empty array first. Today events is false, the conditional yields "alarms", and the document is {"alarms":[]}. With the layout, layoutOf(m_list) returns kAlarms, whose jsonMember is "alarms", so the document is the same. For ListClient::List::Events with one entry, both forms produce an object whose sole member "events" is an array of that one entry.

For a table of events, the columns remain ID, TIME, TYPE, MODULE, USER, DESCRIPTION and ICON, with least widths of 6 for MODULE and USER, 20 for DESCRIPTION and 4 for ICON. The alarm table keeps TIME, STATE, TYPE, MODULE, ID and DESCRIPTION in that order, with 10 for ID. I have to carry these values over unchanged, because TextTable uses the least widths when a table has to shrink, and a slip there would show only on a narrow terminal. The three users of the columns, which are the constructor, showAll() and the row loop in showMore(), simply read layoutOf(...).columns instead.

In showMore() I fetch the layout once, ahead of the m_json test, because both branches need it: the JSON branch reads jsonMember and the row loop reads columns. This also means that the loop no longer looks the columns up again for every entry. The reference is safe to keep for the whole call, since it refers to a function-local static that lives until the program ends. The two constants are still initialised on first use, and the constructor already triggers that today through columnsOf().

The public side does not move. The header promises that the JSON object has a member "events" or "alarms", and callers such as the simulation report only construct a ListView for a list and call showAll() or showMore(), so no caller has to change. The comment at the top of the source describes a fixed set of columns per list. I extend it to mention the name of the array in JSON, so that it describes what a layout holds. The remark that a column shows the member named after its title in small letters moves to the columns member of the struct, where it still applies.

A test should pin down the output for both lists in both forms. For JSON it is enough to check that the object has exactly one member with the right name, including for an empty first call, and for tables that the header titles appear in the present order. One further check is worthwhile: calling showAll() twice on the same view should print the same header both times, because showAll() rebuilds the table from the shared description.

@@ -1,23 +1,32 @@
 /*
  * Turns list entries into table rows or JSON objects and prints them through Terminal. Each list
- * has a fixed set of columns, and each cell comes from the entry's member named after the column
- * title in small letters. STATE is the exception: it combines two flags. The view keeps one
- * TextTable across showMore() calls so that rows stay aligned, and showAll() replaces that table
- * so that a fresh header is printed.
+ * has a layout: the name of its array in JSON and a fixed set of table columns. Each cell comes
+ * from the entry's member named after the column title in small letters. STATE is the exception: it
+ * combines two flags. The view keeps one TextTable across showMore() calls so that rows stay
+ * aligned, and showAll() replaces that table so that a fresh header is printed.
  */
 #include "ListView.h"
 
 namespace {
 
-/** A column shows the member with its title's name in small letters. */
-const QVector<TextTable::Column>& columnsOf(ListClient::List list) {
-  static const QVector<TextTable::Column> kEvents{
-      {QStringLiteral("ID")},        {QStringLiteral("TIME")},    {QStringLiteral("TYPE")},
-      {QStringLiteral("MODULE"), 6}, {QStringLiteral("USER"), 6}, {QStringLiteral("DESCRIPTION"), 20},
-      {QStringLiteral("ICON"), 4}};
-  static const QVector<TextTable::Column> kAlarms{
-      {QStringLiteral("TIME")},      {QStringLiteral("STATE")},  {QStringLiteral("TYPE")},
-      {QStringLiteral("MODULE"), 6}, {QStringLiteral("ID"), 10}, {QStringLiteral("DESCRIPTION"), 20}};
+/** How one list is presented. */
+struct Layout {
+  /** The member of the printed JSON object that holds the array of the entries. */
+  QString jsonMember;
+  /** A column shows the member with its title's name in small letters. */
+  QVector<TextTable::Column> columns;
+};
+
+const Layout& layoutOf(ListClient::List list) {
+  static const Layout kEvents{
+      QStringLiteral("events"),
+      {{QStringLiteral("ID")},        {QStringLiteral("TIME")},    {QStringLiteral("TYPE")},
+       {QStringLiteral("MODULE"), 6}, {QStringLiteral("USER"), 6}, {QStringLiteral("DESCRIPTION"), 20},
+       {QStringLiteral("ICON"), 4}}};
+  static const Layout kAlarms{
+      QStringLiteral("alarms"),
+      {{QStringLiteral("TIME")},      {QStringLiteral("STATE")},  {QStringLiteral("TYPE")},
+       {QStringLiteral("MODULE"), 6}, {QStringLiteral("ID"), 10}, {QStringLiteral("DESCRIPTION"), 20}}};
   return list == ListClient::List::Events ? kEvents : kAlarms;
 }
 
@@ -46,13 +55,14 @@
 
 }  // namespace
 
-ListView::ListView(ListClient::List list, bool json) : m_json(json), m_list(list), m_table(columnsOf(list)) {}
+ListView::ListView(ListClient::List list, bool json)
+    : m_json(json), m_list(list), m_table(layoutOf(list).columns) {}
 
 void ListView::showAll(const QJsonArray& entries) {
   if (!m_json && m_shown) {
     Terminal::print("\n");
   }
-  m_table = TextTable(columnsOf(m_list));
+  m_table = TextTable(layoutOf(m_list).columns);
   m_shown = false;
   showMore(entries);
 }
@@ -64,15 +74,14 @@
     return;
   }
   m_shown = true;
+  const Layout& layout = layoutOf(m_list);
   if (m_json) {
-    const bool events = m_list == ListClient::List::Events;
-    return Terminal::printJson(
-        QJsonDocument(QJsonObject{{events ? QStringLiteral("events") : QStringLiteral("alarms"), entries}}));
+    return Terminal::printJson(QJsonDocument(QJsonObject{{layout.jsonMember, entries}}));
   }
   for (const QJsonValue& value : entries) {
     const QJsonObject entry = value.toObject();
     QStringList row;
-    for (const TextTable::Column& column : columnsOf(m_list)) {
+    for (const TextTable::Column& column : layout.columns) {
       row += cell(entry, column.title);
     }
     m_table.addRow(row, colourOf(entry));
